When the expected confirmations do not all come to wait for a lock, a case of the concurrent Confirm tests can hang instead of failing: the test leaves while its own session still holds the rows that the running confirmations need. Such a case should fail, say what was expected to wait, and end. The outcome checks are also uneven. Successful calls are not checked for their HRESULT or for transactions left open, and most cases ignore the bill states. Please tighten these checks, and cover a refused confirmation running beside an unrelated bill on the same stock.

Each of the four cases follows the same sequence. A `Blocker` opens a session and locks some rows, `std::async` starts `ConfirmAtOnce`, `ASSERT_TRUE(LockWaiters(...))` waits until the expected number of sessions is blocked, and then the blocker commits or rolls back. This works as long as `LockWaiters` returns true. The trouble is what happens when it returns false.

`ASSERT_TRUE` returns from the test body at once, and the locals are destroyed in reverse order of declaration. `replies` is declared after `blocker`, so it goes first. A future that comes from `std::async` blocks in its destructor until its task is finished. The task is finished only when every confirmation returns, and a confirmation that waits for the blocker's rows returns only when the blocker's transaction ends. That transaction ends only after the destructor that is still waiting, so the test deadlocks with itself.

Take the case on bill 301 and suppose a regression lets one of the two confirmations go through without taking the lock on `mattranp`. `LockWaiters(db, 2)` sees one waiter for half a minute and returns false. Under the present lines, the test then blocks on `replies` while the other confirmation waits for bill 301. In process nothing breaks that circle, unless the server session sets a lock timeout, which still has to be checked. Over HTTP the client's read timeout of 60 seconds probably breaks it, but with an exception that hides the real cause.

These tests exist to catch exactly such regressions in locking, so a hang is the worst way for them to report one. The assertion message may be printed, but the run does not end and the cases after it never start.

The smallest repair would be to swap the two declarations in each case, so that the blocker is destroyed before the future. That would be correct, but it would leave four copies of a subtle ordering rule, and the next case copied from them could easily get it wrong. I prefer to put the sequence in one fixture member, `confirmWhileHeld`, which takes the locking statement, the clients and the logs.

Inside that member the check on `LockWaiters` becomes an `EXPECT_TRUE`, so a missing waiter still fails the test but the code goes on to end the blocker's transaction and collect the replies. The failure text carries the number of confirmations and the locking statement, because the reported line is now the same for every case. The tests then run their outcome checks as well, which helps to show what the unblocked confirmation did.

An exception needs the same care. `LockWaiters` queries the database and can throw, and so can ending the transaction. For that reason I declare the empty future before the blocker and assign it after the rows are locked. If the stack unwinds, the blocker's connection is destroyed first; that closes its session, and the server rolls the open transaction back. Only then does the future's destructor wait for confirmations that can now finish. A comment on the declaration states this, since the order looks arbitrary otherwise.

One case needs a rollback instead of a commit: the one where a session has inserted the stock row for department 105 and material 106 and then gives up. I pass the way to end as a pointer to a `Blocker` member function, with `&Blocker::commit` as the default. An enum would need a declaration and a branch for the same two choices, and a flag would read badly at the call site, whereas `&Blocker::rollback` says what it does.

The repeated checks on replies also deserve one place. `ExpectConfirmed` keeps the two existing checks, that the call is confirmed and that the error text stays `kAsPassed`, and adds that `hr` is `S_OK`. The HTTP client sets `confirmed` only for an `S_OK` reply, so the new check agrees with what that client already assumes. I do not check `hr` on the refused reply, because nothing in these cases settles what it should be.

`ExpectOneOfTwo` covers two confirmations made from the same read. The present test adds the two `confirmed` flags and expects 1; comparing them with `EXPECT_NE` is the same condition. For bill 301 the expected refusal text is still "单号:301 的资料已改变，请刷新资料在操作!!", now built from the bill number. What is new is that the winning reply is checked too: today a winner that is confirmed but comes back with some error text passes unnoticed.

After the replies are in, the member also checks `OpenTransactions(db)`. That function counts the sessions that sit in an open transaction between statements, and a method that has returned must have left none. I expect the text "0", which is probably how it writes an empty count. The check matters most for a refused confirmation, because one that forgets to roll back would keep its locks and block somebody later.

The new case joins two situations that are only tested apart today. Two clients confirm bill 961 from the same read while a third confirms bill 962, and both bills need materials 101 and 102 from department 201, in opposite line orders. The quantities are 11 and 12 on bill 961, and 21 and 22 on bill 962, so each of the two stock rows must fall by 33. If the refused confirmation also took stock, the rows would fall by 44 and 45. If it disturbed the third client, `ExpectConfirmed` on the third reply would fail.

All three confirmations of that case are held on their `mattranp` rows, since the case on bill 301 already relies on a sending confirmation waiting there. Bills 961 and 962 do not collide with the numbers of the neighbouring cases, and probably not with the demo data either. The rest of the case uses the same departments, materials and quantities as the case about opposite line orders, so the stock is known to suffice.

Finally, the cases that confirm every bill now look at the bills themselves. The case on bill 301 already shows that a confirmed change log puts its state on the header and on each line, giving "10 1:10 2:10". By the same rule bills 921 and 922 end the same way, bills 931 and 932 end as "20 1:20", and the eight seven-line bills end with 20 throughout. Without this, a confirmation that moved the stock but left the bill in its earlier state would pass, and the same stock could be moved again.

@@ -1,10 +1,13 @@
 // Confirm from several clients at once, each with an object and a session of
 // its own. Where the order matters, a session of the test holds the rows the
-// confirmations need until they all wait for it, then lets them go.
+// confirmations need until they all wait for it, then lets them go. It lets go
+// as well when they do not all come to wait, so that such a run fails instead
+// of hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,21 @@
     return replies;
 }
 
+void ExpectConfirmed(const ConfirmReply& reply) {
+    EXPECT_EQ(reply.hr, S_OK);
+    EXPECT_TRUE(reply.confirmed);
+    EXPECT_EQ(reply.error, kAsPassed);
+}
+
+// Two confirmations of bill `billId` from the same read: one is done, the
+// other is told that the bill has changed.
+void ExpectOneOfTwo(const ConfirmReply& a, const ConfirmReply& b, int billId) {
+    EXPECT_NE(a.confirmed, b.confirmed);
+    ExpectConfirmed(a.confirmed ? a : b);
+    const ConfirmReply& refused = a.confirmed ? b : a;
+    EXPECT_EQ(refused.error, "单号:" + std::to_string(billId) + " 的资料已改变，请刷新资料在操作!!");
+}
+
 class ConfirmingAtOnce : public TransferFixture {
 protected:
     std::vector<std::unique_ptr<Client>> clients(std::size_t n) {
@@ -64,6 +82,27 @@
         for (std::size_t i = 0; i < n; ++i) list.push_back(newClient());
         return list;
     }
+
+    // The replies to `logs`, each confirmed by its own client of `list` while
+    // a session of the test holds what `hold` locks. The session ends, by
+    // `end`, once all of them wait, and also when they do not: a confirmation
+    // that waits for it could not return otherwise.
+    std::vector<ConfirmReply> confirmWhileHeld(const std::string& hold, std::vector<std::unique_ptr<Client>>& list,
+                                               const std::vector<packet::Packet>& logs,
+                                               void (Blocker::*end)() = &Blocker::commit) {
+        // Declared before the blocker, to be destroyed after it: the future's
+        // destructor waits for the confirmations, and they for the blocker.
+        std::future<std::vector<ConfirmReply>> running;
+        Blocker blocker(db);
+        blocker.run(hold);
+        running = std::async(std::launch::async, [&] { return ConfirmAtOnce(list, logs); });
+        EXPECT_TRUE(LockWaiters(db, static_cast<int>(logs.size())))
+            << "expected " << logs.size() << " confirmations to wait for: " << hold;
+        (blocker.*end)();
+        auto replies = running.get();
+        EXPECT_EQ(OpenTransactions(db), "0");
+        return replies;
+    }
 };
 
 TEST_P(ConfirmingAtOnce, TwoClientsFromTheSameReadMoveTheStockOnce) {
@@ -71,18 +110,30 @@
     const packet::Packet log = MovedTo(both[0]->bill(301), 10);
     const Stock before = ReadStock(db);
 
-    Blocker blocker(db);
-    blocker.run("SELECT * FROM mattranp WHERE billid = 301 FOR UPDATE");
-    auto replies = std::async(std::launch::async, [&] { return ConfirmAtOnce(both, {log, log}); });
-    ASSERT_TRUE(LockWaiters(db, 2));
-    blocker.commit();
-    const auto outcome = replies.get();
-
-    EXPECT_EQ(outcome[0].confirmed + outcome[1].confirmed, 1);
-    const ConfirmReply& refused = outcome[0].confirmed ? outcome[1] : outcome[0];
-    EXPECT_EQ(refused.error, "单号:301 的资料已改变，请刷新资料在操作!!");
+    const auto replies = confirmWhileHeld("SELECT * FROM mattranp WHERE billid = 301 FOR UPDATE", both, {log, log});
+
+    ExpectOneOfTwo(replies[0], replies[1], 301);
     EXPECT_EQ(ShowStock(StockMoves(before, ReadStock(db))), ShowStock({{{201, 101}, -5}, {{201, 102}, -3}}));
     EXPECT_EQ(BillStates(db, 301), "10 1:10 2:10");
+}
+
+// Two clients with the same read of one bill, and a third whose bill needs the
+// same stock rows: the refused confirmation moves nothing and leaves the third
+// client's alone.
+TEST_P(ConfirmingAtOnce, ARefusedClientDoesNotDisturbAnotherBill) {
+    AddBills(db, 961, 201, 104, 0, {{101, 102}, {102, 101}});
+    auto three = clients(3);
+    const packet::Packet shared = MovedTo(three[0]->bill(961), 10);
+    const packet::Packet other = MovedTo(three[2]->bill(962), 10);
+    const Stock before = ReadStock(db);
+
+    const auto replies = confirmWhileHeld("SELECT * FROM mattranp WHERE billid IN (961, 962) FOR UPDATE", three,
+                                          {shared, shared, other});
+
+    ExpectOneOfTwo(replies[0], replies[1], 961);
+    ExpectConfirmed(replies[2]);
+    EXPECT_EQ(ShowStock(StockMoves(before, ReadStock(db))), ShowStock({{{201, 101}, -11 - 22}, {{201, 102}, -12 - 21}}));
+    for (int bill : {961, 962}) EXPECT_EQ(BillStates(db, bill), "10 1:10 2:10") << bill;
 }
 
 // Two bills over the same two stock rows, their lines in opposite orders. Both
@@ -94,15 +145,9 @@
     const std::vector<packet::Packet> logs = {MovedTo(two[0]->bill(921), 10), MovedTo(two[1]->bill(922), 10)};
     const Stock before = ReadStock(db);
 
-    Blocker blocker(db);
-    blocker.run("SELECT * FROM depstock WHERE depid = 201 AND matid IN (101, 102) FOR UPDATE");
-    auto replies = std::async(std::launch::async, [&] { return ConfirmAtOnce(two, logs); });
-    ASSERT_TRUE(LockWaiters(db, 2));
-    blocker.commit();
-    for (const ConfirmReply& r : replies.get()) {
-        EXPECT_TRUE(r.confirmed);
-        EXPECT_EQ(r.error, kAsPassed);
-    }
+    const std::string hold = "SELECT * FROM depstock WHERE depid = 201 AND matid IN (101, 102) FOR UPDATE";
+    for (const ConfirmReply& r : confirmWhileHeld(hold, two, logs)) ExpectConfirmed(r);
+    for (int bill : {921, 922}) EXPECT_EQ(BillStates(db, bill), "10 1:10 2:10") << bill;
     EXPECT_EQ(ShowStock(StockMoves(before, ReadStock(db))), ShowStock({{{201, 101}, -11 - 22}, {{201, 102}, -12 - 21}}));
 }
 
@@ -114,15 +159,10 @@
     auto two = clients(2);
     const std::vector<packet::Packet> logs = {MovedTo(two[0]->bill(931), 20), MovedTo(two[1]->bill(932), 20)};
 
-    Blocker blocker(db);
-    blocker.run("INSERT INTO depstock (depid, matid, unit, price, matkdid, qty) VALUES (105, 106, '包', 2, 4, 1000)");
-    auto replies = std::async(std::launch::async, [&] { return ConfirmAtOnce(two, logs); });
-    ASSERT_TRUE(LockWaiters(db, 2));
-    blocker.rollback();
-    for (const ConfirmReply& r : replies.get()) {
-        EXPECT_TRUE(r.confirmed);
-        EXPECT_EQ(r.error, kAsPassed);
-    }
+    const std::string hold =
+        "INSERT INTO depstock (depid, matid, unit, price, matkdid, qty) VALUES (105, 106, '包', 2, 4, 1000)";
+    for (const ConfirmReply& r : confirmWhileHeld(hold, two, logs, &Blocker::rollback)) ExpectConfirmed(r);
+    for (int bill : {931, 932}) EXPECT_EQ(BillStates(db, bill), "20 1:20") << bill;
     EXPECT_EQ(db.scalar("SELECT count(*) || ' ' || sum(qty)::float8 FROM depstock WHERE depid = 105 AND matid = 106"),
               "1 " + std::to_string(11 + 21));
 }
@@ -156,18 +196,13 @@
         SCOPED_TRACE(step);
         std::vector<packet::Packet> logs;
         for (int k = 0; k < 8; ++k) logs.push_back(MovedTo(eight[k]->bill(941 + k), step));
-        Blocker blocker(db);
         // Sending: the store's rows are held; receiving: the wards' bills are.
-        blocker.run(step == 10 ? "SELECT * FROM depstock WHERE depid = 202 FOR UPDATE"
-                               : "SELECT * FROM mattranp WHERE billid BETWEEN 941 AND 948 FOR UPDATE");
-        auto replies = std::async(std::launch::async, [&] { return ConfirmAtOnce(eight, logs); });
-        ASSERT_TRUE(LockWaiters(db, 8));
-        blocker.commit();
-        for (const ConfirmReply& r : replies.get()) {
-            EXPECT_TRUE(r.confirmed);
-            EXPECT_EQ(r.error, kAsPassed);
-        }
-    }
+        const std::string hold = step == 10 ? "SELECT * FROM depstock WHERE depid = 202 FOR UPDATE"
+                                            : "SELECT * FROM mattranp WHERE billid BETWEEN 941 AND 948 FOR UPDATE";
+        for (const ConfirmReply& r : confirmWhileHeld(hold, eight, logs)) ExpectConfirmed(r);
+    }
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(BillStates(db, 941 + k), "20 1:20 2:20 3:20 4:20 5:20 6:20 7:20") << 941 + k;
     EXPECT_EQ(ShowStock(ReadStock(db)), ShowStock(expected));
 }
 
